The saved tournament test says that a refused save leaves the lists as they were and that a loaded save plays on, but it only compares the number of fixtures and the first nation, and never compares what a load brings back. Its refusal cases also stop at the quarter-finals and mostly break home sides. Please have it check that results and tables survive a load, that a refused save changes nothing, and that the tournament held can still be finished afterwards. Cover broken semi-finals, finals and away sides too, since those saves matter as much.

The refusal test breaks a loaded tournament, saves it, loads that save and expects a reason. What it then checks about "the lists as they were" is thin: `TFixture::list.size()` must equal the earlier size, and the nation at the front of `TNation::list` must be the same object. The comment promises a whole refusal, but the two comparisons cover only a small part of it.

Take a tournament of 63 fixtures in which a refused load overwrites `score1` of fixture 1 from 1 to 2. The count is still 63 and the front nation is still the same object, so both present expectations hold. The same is true if the load replaces the second nation's entry or swaps two nations further down. Those are the faults a partly applied load would cause, and the test would let them through.

Two comparisons close that gap. The first takes the addresses of every fixture and every nation in list order, before and after the refused load, so a replaced, lost or moved entry shows up. The second compares `SaveText()` with the text that was just refused. With the values from my example, the text before holds a 1 where the text after holds a 2, and the expectation fails. The address comparison also covers the old size and front checks, so nothing that is checked today is lost.

The test that saves and loads after every press has a similar weakness. After `gMyProfile = Load(SaveText(), refusal)` it asserts only that a profile came back. If a user's 2-1 win returned as 3-1, with the table counters adjusted to match, the tournament could still reach stage 8 with every fixture played. I want the state compared at the moment of loading, because later play can hide such a mistake.

I cannot simply compare two save texts there. `TNation::LoadData` puts the nations in rank order, while `SaveData` writes them in the list's current order, which the group tables change. A correct load can therefore give a text whose nation lines are in another order. For this reason the new `Held` keeps the fixtures section as written, since the fixture order carries meaning, and sorts one line per nation.

Each nation line holds the id, group, rank and the seven table counters. I leave the names, kit colours and tactic out, because they play no part in whether a tournament goes on correctly, and a failure message stays readable without them. The rank belongs in because the test sets unusual ranks on purpose, and the header says that a rank between `MIN_RANK` and `MAX_RANK` is kept by both readers.

The second need is coverage. The table of broken saves ends with cases at stage 5, and no case starts from the save of stage 6, 7 or 8. A rule that was applied only to the round of 16 and the quarter-finals would satisfy every present case but the semi-final waiting for a round-of-16 fixture. A player who has reached the final has the most to lose from a save that loads and then cannot be finished, so the later rounds deserve their own cases.

I reuse only the reasons that the table already expects and move them to later fixtures. At stage 5 the loser of fixture 49, placed in fixture 57, is refused because it "won no fixture of the stage before". At stage 6 the loser of fixture 57, placed at the away side of fixture 61, should be refused for the same reason, with 61 and "away side" in the text. The checker probably treats all rounds after the round of 16 alike, so the wording should carry over.

Away sides need the same care. In the round of 16, place 2 of a group is the one sent to the away side, so a check that looked only at group winners would miss a wrong runner-up. Putting the third of group 2 at the away side of fixture 49 should give "is not in place 2 of group 2". I also cover an away side decided too early, one still waiting when the round begins, and -2 used in two fixtures.

Some combinations I avoid on purpose. A final marked as played before its stage would also have undecided sides, so two rules would be broken and the expected reason would depend on which one is read first. A case should break one rule, or follow an order that an existing case already fixes. For example, a semi-final that names fixture 49, which is already played, is refused for naming the wrong stage, and a final that names fixture 57 at stage 6 has the same form.

Making a played knock-out match unplayed needs all five values cleared: the result, both scores and both shoot-out scores. Clearing `result` alone would leave a score on an unplayed fixture, which has a reason of its own. The small `unplay` helper does this for fixtures 49, 57 and 63. Likewise `loserOf` takes over the expression that the quarter-final case spells out, since the semi-final and the final need it as well.

The remaining question is whether the tournament still works after a refusal, not only whether it looks the same. A new test plays one tournament and, at the beginning of stages 1 to 7, writes its save with the stage set to 8. It puts the real stage back before loading, so the tournament held is the untouched one. After each refusal it plays on, and it ends by expecting 63 fixtures played.

The expected reason in that test follows from the state. At stage 1 nothing is played, and the existing case already gives "fixture 1 is unplayed at stage 8". At later stages the first unplayed fixture in list order should be named, so I find its id from the list and do not write a table of numbers. This relies on the checker reading fixtures in list order, which is probably so, because the header makes that order the rule for the "next" fixture.

I considered splitting the table into one test for each round. That would move many cases that are fine as they stand and would replay the tournament for each test, without checking anything more. Keeping one table leaves the existing expectations in place, and `SCOPED_TRACE` already names the broken case. The comment above the table says that each rule is broken once, which is already untrue, as several cases share a rule, so it has to say that the rules are broken one at a time.

@@ -2,9 +2,11 @@
 // of a tournament loads again and plays to its end, and a save the driver could not play on (a
 // knock-out side waiting for itself, a round of 16 missing or made of group losers, tables that
 // do not match the results, a stage with nothing played before it...) is refused with its
-// reason, the lists left as they were.
+// reason, the lists left as they were and the tournament held still playable to its end.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nations/data_file.h"
 #include "tournament_screens_fixture.h"
@@ -22,6 +24,37 @@
     TFixture::SaveData(bytes);
     TNation::SaveData(bytes);
     return std::string(bytes->Bytes().begin(), bytes->Bytes().end());
+  }
+
+  // What a load must bring back of the tournament held now: the user's nation and stage, the
+  // fixtures section as a save writes it, then a line a nation with its group, rank and table
+  // counters. The nations' lines are sorted, as a load puts the nations in rank order.
+  static std::vector<std::string> Held() {
+    auto bytes = std::make_shared<TByteStream>();
+    TFixture::SaveData(bytes);
+    std::vector<std::string> nations;
+    for (const auto& n : TNation::list) {
+      std::string line = "nation";
+      for (int value : {n->id, n->group, n->rank, n->pld, n->won, n->drn, n->lst, n->glsf, n->glsa, n->pts})
+        line += " " + std::to_string(value);
+      nations.push_back(line);
+    }
+    std::sort(nations.begin(), nations.end());
+    std::vector<std::string> held = {
+        "nation " + std::to_string(gMyProfile->mynationid) + " stage " + std::to_string(gMyProfile->stage),
+        std::string(bytes->Bytes().begin(), bytes->Bytes().end())};
+    held.insert(held.end(), nations.begin(), nations.end());
+    return held;
+  }
+
+  // The entries of both lists in their order, the fixtures, a null, then the nations: the same
+  // again only when no entry was replaced, lost or moved.
+  static std::vector<const void*> Entries() {
+    std::vector<const void*> entries;
+    for (const auto& f : TFixture::list) entries.push_back(f.get());
+    entries.push_back(nullptr);
+    for (const auto& n : TNation::list) entries.push_back(n.get());
+    return entries;
   }
 
   // The save's text loaded as Load Game loads it; the profile, or null with the log's reason.
@@ -82,8 +115,10 @@
       const std::string screen = ScreenName();
       const int page = TScreen_Groups::grouplist;
       std::string refusal;
+      const std::vector<std::string> held = Held();
       gMyProfile = Load(SaveText(), refusal);
       ASSERT_TRUE(gMyProfile) << "press " << presses << ": " << refusal;
+      ASSERT_EQ(Held(), held) << "press " << presses;
       if (screen == "screen_knockout") TScreen_KnockOut::SetUpScreen();
       else TScreen_Groups::SetUpScreen(page);
     }
@@ -94,7 +129,7 @@
   }
 }
 
-// The rules a save must keep to be played on, each broken once on a save of a real tournament
+// The rules a save must keep to be played on, broken one at a time on a save of a real tournament
 // at the stage given: refused with its reason, the lists left as they were. The saves the
 // edits start from, one at the beginning of every stage, load.
 TEST_F(SavedTournamentTest, ASaveTheDriverCouldNotPlayOnIsRefusedWithItsReason) {
@@ -123,6 +158,12 @@
       if (n->id == a || n->id == b) return n->id;
     return 0;
   };
+  // The side a played knock-out fixture sends home.
+  auto loserOf = [](const TFixture* f) { return f->Winner() == f->hometeam ? f->awayteam : f->hometeam; };
+  // A played knock-out fixture as it was before its match.
+  auto unplay = [](TFixture* f) {
+    f->result = f->score1 = f->score2 = f->penscore1 = f->penscore2 = 0;
+  };
   auto num = [](int n) { return std::to_string(n); };
   struct Case {
     const char* what;
@@ -138,6 +179,13 @@
          F(18)->awayteam = 1;
          return "fixture 18 side 1 plays twice on matchday 2";
        }},
+      {"a nation twice on a matchday, at home", 1,
+       [&] {
+         F(18)->hometeam = 1;
+         return "fixture 18 side 1 plays twice on matchday 2";
+       }},
+      {"an unplayed group fixture with a score", 1,
+       [&] { F(1)->score1 = 2; return "fixture 1 is unplayed with a score"; }},
       {"a group fixture with a nation of another group", 1,
        [&] { F(1)->awayteam = 5; return "fixture 1 side 5 is not of group 1"; }},
       {"32 nations in one group", 1,
@@ -194,6 +242,21 @@
          F(50)->hometeam = -1;
          return "fixture 50 home side -1 comes from where another side comes from";
        }},
+      {"a nation's goals changed over its results", 2,
+       [&] {
+         ++TNation::GetNationById(1)->glsf;
+         return "nation 1 table does not match its results";
+       }},
+      {"a round-of-16 away side before its group is over", 2,
+       [&] {
+         F(49)->awayteam = 5;
+         return "fixture 49 away side 5 is decided before its group is over";
+       }},
+      {"a runner-up's place in the round of 16 taken twice", 2,
+       [&] {
+         F(50)->awayteam = -2;
+         return "fixture 50 away side -2 comes from where another side comes from";
+       }},
       {"a matchday before the saved one unplayed", 3,
        [&] {
          TFixture* f = F(17);
@@ -217,6 +280,23 @@
          F(49)->hometeam = -1;
          return "fixture 49 home side -1 is undecided at stage 4";
        }},
+      {"a round-of-16 away side that is no runner-up", 4,
+       [&] {
+         const int third = atPlace(2, 3);
+         F(49)->awayteam = third;
+         return "fixture 49 away side " + num(third) + " is not in place 2 of group 2";
+       }},
+      {"one group winner in two round-of-16 matches", 4,
+       [&] {
+         const int winner = F(49)->hometeam;
+         F(50)->hometeam = winner;
+         return "fixture 50 home side " + num(winner) + " comes from where another side comes from";
+       }},
+      {"a runner-up's place still waiting once the round begins", 4,
+       [&] {
+         F(49)->awayteam = -2;
+         return "fixture 49 away side -2 is undecided at stage 4";
+       }},
       {"an unplayed fixture with a score", 4,
        [&] {
          F(49)->score1 = 2;
@@ -249,8 +329,7 @@
        }},
       {"a quarter-final side that won nothing", 5,
        [&] {
-         TFixture* r16 = F(49);
-         const int loser = r16->Winner() == r16->hometeam ? r16->awayteam : r16->hometeam;
+         const int loser = loserOf(F(49));
          F(57)->hometeam = loser;
          return "fixture 57 home side " + num(loser) + " won no fixture of the stage before";
        }},
@@ -276,6 +355,81 @@
        [&] {
          F(49)->hometeam = -1;
          return "fixture 49 is played with a side undecided";
+       }},
+      {"a round-of-16 match unplayed once the quarter-finals begin", 5,
+       [&] { unplay(F(49)); return "fixture 49 is unplayed at stage 5"; }},
+      {"a quarter-final's away side waiting for a fixture that is played", 5,
+       [&] {
+         F(57)->awayteam = -50;
+         return "fixture 57 away side -50 is undecided though that fixture is played";
+       }},
+      {"the quarter-finals missing", 6, [&] { erase(5); return "stage 5 has no fixtures"; }},
+      {"a quarter-final unplayed once the semi-finals begin", 6,
+       [&] { unplay(F(57)); return "fixture 57 is unplayed at stage 6"; }},
+      {"a quarter-final without a winner", 6,
+       [&] {
+         TFixture* f = F(57);
+         f->score1 = f->score2 = 2, f->penscore1 = f->penscore2 = 0;
+         return "fixture 57 has no winner";
+       }},
+      {"a semi-final waiting for a quarter-final that is played", 6,
+       [&] {
+         F(61)->hometeam = -57;
+         return "fixture 61 home side -57 is undecided though that fixture is played";
+       }},
+      {"a semi-final away side that lost its quarter-final", 6,
+       [&] {
+         const int loser = loserOf(F(57));
+         F(61)->awayteam = loser;
+         return "fixture 61 away side " + num(loser) + " won no fixture of the stage before";
+       }},
+      {"one winner in both semi-finals", 6,
+       [&] {
+         const int winner = F(61)->hometeam;
+         F(62)->hometeam = winner;
+         return "fixture 62 home side " + num(winner) + " comes from where another side comes from";
+       }},
+      {"a final waiting for itself", 6,
+       [&] {
+         F(63)->hometeam = -63;
+         return "fixture 63 home side -63 names no fixture of the stage before";
+       }},
+      {"a final waiting for a quarter-final", 6,
+       [&] {
+         F(63)->awayteam = -57;
+         return "fixture 63 away side -57 names no fixture of the stage before";
+       }},
+      {"the semi-finals missing", 7, [&] { erase(6); return "stage 6 has no fixtures"; }},
+      {"a semi-final without a winner", 7,
+       [&] {
+         TFixture* f = F(61);
+         f->score1 = f->score2 = 1, f->penscore1 = f->penscore2 = 0;
+         return "fixture 61 has no winner";
+       }},
+      {"a shoot-out after a decided semi-final", 7,
+       [&] {
+         TFixture* f = F(62);
+         f->score1 = 2, f->score2 = 1, f->penscore1 = 3, f->penscore2 = 4;
+         return "fixture 62 has a shoot-out after a decided match";
+       }},
+      {"a final waiting for a semi-final that is played", 7,
+       [&] {
+         F(63)->awayteam = -62;
+         return "fixture 63 away side -62 is undecided though that fixture is played";
+       }},
+      {"a final away side that lost its semi-final", 7,
+       [&] {
+         const int loser = loserOf(F(62));
+         F(63)->awayteam = loser;
+         return "fixture 63 away side " + num(loser) + " won no fixture of the stage before";
+       }},
+      {"a tournament over with its final unplayed", 8,
+       [&] { unplay(F(63)); return "fixture 63 is unplayed at stage 8"; }},
+      {"a tournament over with a final without a winner", 8,
+       [&] {
+         TFixture* f = F(63);
+         f->score1 = f->score2 = 1, f->penscore1 = f->penscore2 = 0;
+         return "fixture 63 has no winner";
        }},
   };
   for (int stage = 1; stage <= 8; ++stage) {
@@ -289,14 +443,40 @@
     gMyProfile = Load(bases[c.stage], refusal);
     ASSERT_TRUE(gMyProfile) << refusal;
     const std::string reason = c.edit();
-    const size_t fixtures = TFixture::list.size();
-    const TNation* first = TNation::list.front().get();
-    EXPECT_FALSE(Load(SaveText(), refusal));
+    const std::string text = SaveText();
+    const std::vector<const void*> entries = Entries();
+    EXPECT_FALSE(Load(text, refusal));
     EXPECT_EQ(refusal, reason);
-    // Refused whole: the lists as they were.
-    EXPECT_EQ(TFixture::list.size(), fixtures);
-    EXPECT_EQ(TNation::list.front().get(), first);
+    // Refused whole: every entry of both lists in its place, holding what it held.
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(SaveText(), text);
   }
 }
 
+// A refused save takes nothing from the tournament held: at the beginning of every stage a save
+// of it that claims the tournament is over is refused, and it is played on from there to its end.
+TEST_F(SavedTournamentTest, TheTournamentHeldPlaysOnToItsEndAfterRefusedSaves) {
+  SeedRnd(11);
+  NewTournament(1);
+  for (int stage = 1; stage < 8; ++stage) {
+    SCOPED_TRACE("refused at the beginning of stage " + std::to_string(stage));
+    PlayUntilStage(stage);
+    int next = 0;   // the first fixture still to be played
+    for (const auto& f : TFixture::list)
+      if (next == 0 && f->result == 0) next = f->id;
+    gMyProfile->stage = 8;
+    const std::string text = SaveText();
+    gMyProfile->stage = stage;
+    const std::vector<const void*> entries = Entries();
+    const std::vector<std::string> held = Held();
+    std::string refusal;
+    EXPECT_FALSE(Load(text, refusal));
+    EXPECT_EQ(refusal, "fixture " + std::to_string(next) + " is unplayed at stage 8");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Held(), held);
+  }
+  PlayUntilStage(8);
+  EXPECT_EQ(Played(), 63);
+}
+
 }  // namespace
